The main window tests press "Converti o scala immagine" twice, to show that each press opens a fresh dialog. "Converti audio" and the "?" button are pressed only once, so a dialog kept and reused behind either of them would pass. The tests also do not look at the main window once a dialog is cancelled. Please have the audio and about presses show the same freshness. After every cancelled dialog, the tests should also confirm that the main window has kept its title, place and labels, is still shown, and can take the next press.

The tests at the end of this file press the main window's buttons and cancel the dialog that opens. The image test presses its button twice: the first dialog gets a value, and the second has to come up without it. The audio dialog and the about box share one test, which presses each button once and checks only the dialog's title and parent. The comment above the image test says that each press builds a new dialog, but nothing holds the other two buttons to that.

That leaves a real hole. Suppose the main window kept a single AudioConverter and showed it again on each press. The present audio check would see the title "Conversione audio" and the right parent on its only press, and it would pass. The user would then find the previous selection still in the dialog. A single press cannot tell a fresh dialog from a kept one.

The second gap concerns what happens after the cancel. Each wxTEST_DIALOG call is followed only by the next press or by the end of its test, so the tests never look at the main window afterwards. A handler that disabled its button while the dialog was open and forgot to enable it again would go unnoticed. So would one that changed the window's title or moved it.

Click makes the button case worse. It builds a wxEVT_BUTTON event and hands it straight to ProcessWindowEvent, so the handler runs even when the button is disabled and no user could press it. Pressing twice is therefore not enough to prove that a second press is possible. The test has to ask the button whether it is enabled.

Since all the presses need the same look at the window, I put press, cancel and check into one helper template, PressAndCancel, which takes the dialog type, the button and the function that inspects the dialog. Repeating the checks after each wxTEST_DIALOG call would mean six copies. A fixture with a TearDown would look only at the end of a test and could not tell which press did the damage. The helper still goes through wxTEST_DIALOG and CancelDialog, so a missing or unexpected dialog is reported by the same hook as before.

The helper records the window's title, its rectangle and the labels of the panel's children before the press, and compares them afterwards. I compare with the state just before the press and not with fixed numbers, because the question here is whether the dialog changed anything. It also expects the window to be shown. The labels are joined into one wxString with wxJoin, so a failed comparison prints all of them in one message. wxJoin and wxArrayString come from wx/arrstr.h, which the file should now include itself.

For the enabled state, I call IsEnabled on the button and not on the frame. In wxWidgets that call is true only when the window and the windows that hold it are enabled, so one check covers the button, the panel and the frame. It runs before the press as well, because otherwise Click would hide a button that was already disabled at that point. A SCOPED_TRACE with the button's label makes clear which button a failure inside the shared helper belongs to.

For the audio dialog and the about box, I need something to leave in the first dialog and look for in the second. Typing into a field works for the image dialog, but I would be guessing which control to use in the other two. The title is something every wxDialog has, and the present test already states its proper value for both. The inspecting function therefore checks title and parent, then sets the title to "Opened before", and the same function is passed to both presses.

Take the audio button. Under the present lines, one press sees "Conversione audio" and the test ends, whether the dialog is new or kept. Under the new lines, a program that builds a dialog per press shows "Conversione audio" both times and passes. A program that keeps its dialog shows "Opened before" on the second press, so the title check fails, and that text in the message already says which press it was.

Now take a handler that leaves the "?" button disabled. The present test passes, because the box opened once with the title "Informazioni" and nobody asked any more. With the helper, the first press already fails at the IsEnabled check after the cancel, and the trace names the button "?".

The combined audio and about test becomes two tests, named after the pattern of the image test, so that a failure in one does not blur the other. The title and parent checks both survive and now run on each press. The image test keeps its two inspecting functions and their order, and only its presses go through the helper. The opening comment speaks of the last two tests clicking the buttons, so it has to say three and mention the new checks. The comment above the image test now introduces all three.

One assumption remains: the audio and about handlers probably build their dialog on each press, as the image test already demands of its own. If either of them kept its dialog, the new test would fail, and rightly so. Modal behaviour itself stays outside these tests, since the hook answers the dialog instead of letting the toolkit run it. The enabled check therefore speaks about what the handlers do to the window, not about how the toolkit blocks it during a real dialog.

@@ -2,11 +2,13 @@
  * Checks the application's main window: its frame, the order, placement and fonts of its controls,
  * and the dialogs its buttons open. The tests share the application's top window instead of
  * building their own, and reach its controls through helpers that go from that window to its first
- * child and then to that child's children by index. The last two tests click the buttons and
- * cancel the dialog each click opens.
+ * child and then to that child's children by index. The last three tests press a button twice,
+ * cancel the dialog each press opens, and check that the second dialog is a fresh one and that
+ * the main window stays as it was.
  */
 #include "gui/GuiTesting.h"
 
+#include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -46,6 +48,37 @@
 wxButton* AudioButton()
 {
     return dynamic_cast<wxButton*>(PanelChild(3));
+}
+
+// The labels of the panel's children, joined so that a failed check shows them all at once.
+wxString PanelLabels()
+{
+    wxArrayString labels;
+    for (wxWindow* child : Panel()->GetChildren())
+        labels.Add(child->GetLabel());
+    return wxJoin(labels, '|');
+}
+
+// Presses the button, cancels the dialog of type T that opens after a look at it, and checks that
+// the main window is as it was before and ready for the next press.
+template <class T>
+void PressAndCancel(wxButton* button, const typename CancelDialog<T>::Inspect& inspect)
+{
+    SCOPED_TRACE("button \"" + button->GetLabel().utf8_string() + "\"");
+    const wxString title = MainWindow()->GetLabel();
+    const wxRect rect = MainWindow()->GetRect();
+    const wxString labels = PanelLabels();
+    // Click sends its event even to a disabled button, which a user could not press.
+    EXPECT_TRUE(button->IsEnabled());
+
+    wxTEST_DIALOG(Click(button), CancelDialog<T>(inspect));
+
+    EXPECT_EQ(MainWindow()->GetLabel(), title);
+    EXPECT_EQ(MainWindow()->GetRect(), rect);
+    EXPECT_EQ(PanelLabels(), labels);
+    EXPECT_TRUE(MainWindow()->IsShown());
+    // True only while the button and the windows that hold it are all enabled.
+    EXPECT_TRUE(button->IsEnabled());
 }
 } // namespace
 
@@ -128,7 +161,8 @@
     EXPECT_GE(welcome->GetSize().y, welcome->GetTextExtent(welcome->GetLabel()).y);
 }
 
-// Each press builds a new dialog: what the first one held is gone in the second.
+// In this test and the two after it, each press builds a new dialog: what the first one held is
+// gone in the second.
 TEST(MainWindow, OpensAFreshImageDialogOnEveryPress)
 {
     // ChangeValue sets the text without sending a text event, so no handler for typed text runs.
@@ -141,18 +175,30 @@
     };
     // The order matters: the value has to be entered in the first dialog before the second one can
     // show that it did not carry over.
-    wxTEST_DIALOG(Click(ImageButton()), CancelDialog<ImageConverter>(typeIntoFirstField));
-    wxTEST_DIALOG(Click(ImageButton()), CancelDialog<ImageConverter>(expectEmptyFirstField));
-}
-
-TEST(MainWindow, OpensTheAudioDialogAndTheAboutBox)
-{
-    wxTEST_DIALOG(Click(AudioButton()), CancelDialog<AudioConverter>([](AudioConverter* dialog) {
-                      EXPECT_EQ(dialog->GetTitle(), "Conversione audio");
-                      EXPECT_EQ(dialog->GetParent(), MainWindow());
-                  }));
-    wxTEST_DIALOG(Click(InfoButton()), CancelDialog<Info>([](Info* dialog) {
-                      EXPECT_EQ(dialog->GetTitle(), "Informazioni");
-                      EXPECT_EQ(dialog->GetParent(), MainWindow());
-                  }));
-}
+    PressAndCancel<ImageConverter>(ImageButton(), typeIntoFirstField);
+    PressAndCancel<ImageConverter>(ImageButton(), expectEmptyFirstField);
+}
+
+TEST(MainWindow, OpensAFreshAudioDialogOnEveryPress)
+{
+    // A dialog kept from the first press would show the changed title on the second.
+    const auto checkThenRetitle = [](AudioConverter* dialog) {
+        EXPECT_EQ(dialog->GetTitle(), "Conversione audio");
+        EXPECT_EQ(dialog->GetParent(), MainWindow());
+        dialog->SetTitle("Opened before");
+    };
+    PressAndCancel<AudioConverter>(AudioButton(), checkThenRetitle);
+    PressAndCancel<AudioConverter>(AudioButton(), checkThenRetitle);
+}
+
+TEST(MainWindow, OpensAFreshAboutBoxOnEveryPress)
+{
+    // The changed title serves as in the audio test.
+    const auto checkThenRetitle = [](Info* dialog) {
+        EXPECT_EQ(dialog->GetTitle(), "Informazioni");
+        EXPECT_EQ(dialog->GetParent(), MainWindow());
+        dialog->SetTitle("Opened before");
+    };
+    PressAndCancel<Info>(InfoButton(), checkThenRetitle);
+    PressAndCancel<Info>(InfoButton(), checkThenRetitle);
+}
